The screenshot tool can claim pictures it never made. It prints a picture's path and ends as if all went well even when the file could not be written, the screen gave no image, the splash bitmap did not load or the AURIVUE_SHOT_ZOOM part lies outside the picture. A prefix that itself contains ".png" also sends the enlarged picture to the wrong path. If the application refuses to start, the tool ends without a word. Print a path only for a file that was written, give the reason on stderr otherwise, and end with a nonzero status, so that scripts can trust the result.

The tool's output is its picture files, and the caller learns about them from the printed paths and the exit status. Neither depends on the files today. `Save` calls `picture.save(path)`, drops the `bool` that `QPixmap::save` returns, and prints the path on the next line regardless. The enlarged picture and the splash picture are handled the same way, and `Save` returns `void`, so `main` could not react even if it wanted to.

Take the prefix `shots/run` with no `shots` directory and no option after it. Today the tool prints `shots/run-splash.png`, `shots/run-2d.png` and `shots/run-3d.png`, then returns whatever `app.ExitInstance()` gives, which is probably 0. No file exists. If the directory exists but holds write-protected pictures from an earlier run, the result is worse, because the printed paths lead to old pictures that look like new ones.

With the new code, the same call prints none of those paths. Each of the three pictures gets a line on stderr, for example `shots/run-2d.png: the picture could not be written`, and the tool ends with status 1 if `ExitInstance` gives 0. With a writable directory, stdout carries the same path lines as today and the status is the one `ExitInstance` returns.

I put the check into one small function, `WritePicture`, because three places write a picture and print its path, and all three need the same rule. It first looks for a null pixmap. `grabWindow(0)` can return one on a display that does not let a program read the screen, and "no picture could be taken" points to a different remedy than a path that cannot be written. `QPixmap::save` would fail for a null pixmap too, but the reason would be lost.

A failed picture does not stop the run. The 3-D picture can still be useful when the 2-D one failed, so `main` keeps a `saved` flag and combines it as `saved = Save(...) && saved`. The call stands on the left on purpose: with the operands the other way round, short-circuit evaluation would skip every picture after the first failure. Returning at once from `main` would also bypass `app.ExitInstance()`, which stops the capture and saves the profile.

The splash needs one more check. `CSplashWnd::Create` returns false when the bitmap could not be loaded, and the window is then not shown. The present code ignores that and takes a picture anyway, so it saves either an empty widget or a screen without the splash. That file is misleading even though it is written correctly, so in this case I write no splash picture and give the reason on stderr. The rest of the run goes on.

The zoom part has two faults of its own. The first is the file name: `zoomed.replace(".png", "-zoom.png")` replaces every occurrence in the path. For the prefix `a.png.d/run`, the path `a.png.d/run-2d.png` becomes `a-zoom.png.d/run-2d-zoom.png`, in a directory that most likely does not exist. Inserting `-zoom` before the last `.png` gives `a.png.d/run-2d-zoom.png`, beside the full picture. For a prefix without `.png` in it, both ways give the same name.

The second fault is a part that is empty or lies wholly outside the picture, such as `5000,0,100,20,4` on a picture 1920 pixels wide. There is nothing to enlarge, yet the present code copies and scales regardless and prints the name. I test this explicitly with `isEmpty` and `intersects` and do not rely on what `copy` returns for such a rectangle, since an empty rectangle means the whole pixmap to `QPixmap::copy`. The message gives the picture's size, which is what the user needs to correct the numbers. A part that only overlaps the edge is still enlarged as now, and a value without five fields is still passed over.

The refused start belongs to the same problem. `if (!app.InitInstance(qapp, options)) return 1;` has the right status but says nothing, and the `MessageRecorder` takes every message box text while it lives, so whatever the application wanted to say is lost too. I print the recorded texts in the `message:` form that the other endings use, and then `StartRefusal()` on stderr. That string is empty when the start ended for another reason, such as a second instance, so there is a fallback text for that case.

The exit status needs an order of precedence. With program options after `--`, `RunScriptedMeasurements` returns a status that callers may already distinguish, for instance 3 for a failed expectation. A missing picture must not hide that, so the status becomes 1 only when it would otherwise be 0. The `run status:` line keeps reporting the run itself and not the pictures. The other ending applies the same rule to the result of `ExitInstance`.

I considered checking with `QFile::exists` at the end of `main`. It would need less code inside `Save`, but it cannot tell a fresh picture from one left by an earlier run, and it could not give the reason. The return value of `save` answers the question directly, at the moment the file is written.

A test should run the tool under the `offscreen` platform. With a writable prefix it should find the three files, their three paths on stdout and status 0. With a prefix in a missing directory it should find no path on stdout, a line on stderr for each picture and a nonzero status. Two zoom cases complete it: `0,0,100,20,4` with a prefix under a directory named `a.png.d`, which should give a picture of 400 by 80 pixels beside the full one, and a part far outside the picture, which should give the full picture, no enlarged one and a nonzero status.

@@ -6,6 +6,8 @@
 // --trigger..., --mode, --timebase, --power, --frames...) the run goes as the program's would and
 // the one picture OUTPUT_PREFIX-2d.png is taken at its end. Under a real display the pictures are
 // taken from the screen, so the window manager's view shows.
+// The path of each file written goes to stdout. When a picture cannot be taken or written, the
+// reason goes to stderr, the other pictures are still tried and the exit status is not 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
@@ -33,28 +35,50 @@
 
 void Pump(std::chrono::milliseconds time) { support::PumpEvents(time); }
 
-void Save(CMainFrame* frame, const QString& path) {
+// Writes picture to path and prints the path. False, with the reason on stderr, when there is no
+// picture or the file cannot be written.
+bool WritePicture(const QPixmap& picture, const QString& path) {
+  if (picture.isNull()) {
+    std::fprintf(stderr, "%s: no picture could be taken\n", qPrintable(path));
+    return false;
+  }
+  if (!picture.save(path)) {
+    std::fprintf(stderr, "%s: the picture could not be written\n", qPrintable(path));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(path));
+  return true;
+}
+
+// Takes the picture of the main window, and its enlarged part when asked. False when one of them
+// was not written.
+bool Save(CMainFrame* frame, const QString& path) {
   QPixmap picture;
   if (QGuiApplication::platformName() == "offscreen") {
     picture = frame->grab();
   } else {
     picture = frame->screen()->grabWindow(0);
   }
-  picture.save(path);
-  std::printf("%s\n", qPrintable(path));
+  if (!WritePicture(picture, path)) return false;
   // AURIVUE_SHOT_ZOOM=x,y,w,h,factor: also that part of the picture, enlarged, to look at
   // small things (the status bar's panes, a legend).
   const QStringList zoom = qEnvironmentVariable("AURIVUE_SHOT_ZOOM").split(',');
   if (zoom.size() == 5) {
     const QRect part(zoom[0].toInt(), zoom[1].toInt(), zoom[2].toInt(), zoom[3].toInt());
     const int factor = std::max(1, zoom[4].toInt());
+    if (part.isEmpty() || !part.intersects(picture.rect())) {
+      std::fprintf(stderr, "AURIVUE_SHOT_ZOOM: no such part in a picture of %d x %d\n",
+                   picture.width(), picture.height());
+      return false;
+    }
+    // Only the file's ending counts: the prefix may hold ".png" too.
     QString zoomed = path;
-    zoomed.replace(".png", "-zoom.png");
-    picture.copy(part)
-        .scaled(part.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .save(zoomed);
-    std::printf("%s\n", qPrintable(zoomed));
+    zoomed.insert(zoomed.lastIndexOf(".png"), "-zoom");
+    return WritePicture(picture.copy(part).scaled(part.size() * factor, Qt::IgnoreAspectRatio,
+                                                  Qt::FastTransformation),
+                        zoomed);
   }
+  return true;
 }
 
 }  // namespace
@@ -90,15 +114,19 @@
   SelectWaveInput(options.inputSpec.empty() ? "tone:440" : options.inputSpec, &error);
   QApplication qapp(argc, argv);
   MessageRecorder messages;
+  bool saved = false;  // every picture so far was written
   {
     // The splash as start-up shows it.
+    const QString path = prefix + "-splash.png";
     CSplashWnd splash;
-    splash.Create(119);
-    QPixmap picture = QGuiApplication::platformName() == "offscreen"
-                          ? splash.grab()
-                          : splash.screen()->grabWindow(0);
-    picture.save(prefix + "-splash.png");
-    std::printf("%s\n", qPrintable(prefix + "-splash.png"));
+    if (splash.Create(119)) {
+      QPixmap picture = QGuiApplication::platformName() == "offscreen"
+                            ? splash.grab()
+                            : splash.screen()->grabWindow(0);
+      saved = WritePicture(picture, path);
+    } else {
+      std::fprintf(stderr, "%s: the splash bitmap could not be loaded\n", qPrintable(path));
+    }
   }
   CAurivueApp app;
   options.splashMs = 0;
@@ -107,7 +135,13 @@
   } else if (live) {
     options.live = 1;
   }
-  if (!app.InitInstance(qapp, options)) return 1;
+  if (!app.InitInstance(qapp, options)) {
+    for (const std::string& text : messages.Texts()) std::printf("message: %s\n", text.c_str());
+    const std::string& reason = app.StartRefusal();
+    std::fprintf(stderr, "the application did not start: %s\n",
+                 reason.empty() ? "no reason given (is it running already?)" : reason.c_str());
+    return 1;
+  }
   CMainFrame* frame = app.MainFrame();
   // The readout beside the view, with its statistics (the choice goes to the profile, as a
   // user's would).
@@ -120,21 +154,23 @@
     options.quit = false;
     const int status = RunScriptedMeasurements(app, options, nullptr, "tool_shell_screenshot");
     Pump(std::chrono::milliseconds(500));
-    Save(frame, prefix + "-2d.png");
+    saved = Save(frame, prefix + "-2d.png") && saved;
     for (const std::string& text : messages.Texts()) std::printf("message: %s\n", text.c_str());
     std::printf("run status: %d\n", status);
     app.ExitInstance();
-    return status;
+    // The run's own failure goes before a missing picture.
+    return (status != 0 || saved) ? status : 1;
   }
   if (power) frame->ControlView()->OnPower();
   Pump(std::chrono::milliseconds(power ? 2500 : 500));
-  Save(frame, prefix + "-2d.png");
+  saved = Save(frame, prefix + "-2d.png") && saved;
 
   // Open the 3-D folder and click its spectrum item, as the user would.
   frame->NavBar()->SetSelFolder(1);
   SendMessageTo(frame, WM_NAVBAR_NOTIFY, NAVBAR_ITEM_CLICK, 0);
   Pump(std::chrono::milliseconds(power ? 2500 : 500));
-  Save(frame, prefix + "-3d.png");
+  saved = Save(frame, prefix + "-3d.png") && saved;
   for (const std::string& text : messages.Texts()) std::printf("message: %s\n", text.c_str());
-  return app.ExitInstance();
+  const int status = app.ExitInstance();
+  return (status != 0 || saved) ? status : 1;
 }
